The quick order tests end with the first add to the basket. They never go on with the lines an add leaves in the list, although the dealer is told those lines stay there to be corrected. They also always wait for one list's answer before they give the next, so a late answer from a replaced or cleared list goes unchecked.

We want both situations covered on every backend: finishing a list with a second add, after picking a product or after correcting declined lines, and replacing or clearing a list while its read is still running. A mistake here puts wrong goods or quantities in a dealer's basket.

The declared cases treat quick order as one pass: a list is read, perhaps a product is picked, and the found lines go into the basket. The case just before `existingLineIncreasedAfterOneQuestion_data` ends by checking that product 24 arrived with quantity 2. The one just before `productWithoutPriceIsRefused` ends by checking that the basket grid holds 3 rows. Neither ending does anything further with the order.

A dealer's work does not stop there. `QuickOrder` promises that the lines an add puts in the basket leave the list, while the others stay with their state and message, and that `remainingText` gives those others back as text to correct and read again. Both promises are about what happens after the first add, so they need cases that perform a second one.

The other gap is timing. The fixture's `loadList` waits for the answer before it returns, so a case built on it alone has one read in flight at most. The class also says that a new load or `clear()` makes earlier answers stale and that they are dropped. That rule matters only when a second action comes before the first answer, so it needs a case that deliberately does not wait.

I write three cases rather than lengthening the existing ones. The existing case on basket lines already runs with a yes and a no row, and a second round that applies to the no row alone would make its expectations harder to follow. Separate cases also give a failure a name that says which promise broke.

The first case reads four lines: `FB-100`, `AMB1;2`, `XX-999` and `YF-200;abc`. They give one found line, one ambiguous line, one code that nothing matches and one unreadable quantity. I check these four states before the add, so that a change in matching is not mistaken for a fault in what the add leaves behind.

After the first add I expect `added` to be 1 and `left` to be 3. The three lines must keep the state, message and candidates they had before, and `remainingText` must give `AMB1;2`, `XX-999` and `YF-200;abc` on separate lines. I compare with a copy of the lines taken before the add, because the order's own list changes during it.

The found line comes first on purpose. The ambiguous line therefore moves from index 1 to index 0 once `FB-100` is gone, and `pick(0, 24)` must act on the list as it now stands. If the ambiguous line came first, its index would be 0 both before and after, and a pick that relied on old positions would pass unnoticed.

The second add must then bring in product 24 with quantity 2 and leave two lines. Product 10 is already in the basket by then, from the first add, but it is no longer in the list. Its quantity must stay 1 and no question may be asked. If added lines were wrongly kept, this is where they would show, either as an unexpected question or as a doubled quantity.

The second case starts with products 10 and 11 in the basket at quantities 2 and 1. The list asks for 3 and 4 more and brings product 20 as a new line. The dealer answers no, so product 20 goes in alone and the two declined lines remain as `FB-100;3` and `YF-200 4`. I then change the first to `FB-100;1`, as a dealer might, and read the text again.

Both lines must come back as found, and the question must be asked a second time, because the earlier no belonged to the earlier add. With a yes, product 10 goes from 2 to 3 and product 11 from 1 to 5, while product 20 stays at 1. A result of 5 for product 10 would mean that the declined quantity of 3 had been used instead of the corrected one.

The third case calls `order.load` directly with `FB-100;2` and does not wait. One row then reads `YF-200;3` at once. The other row calls `clear()` first and checks that the order is empty before it reads the second list. Since no event loop runs between these calls, the first answer cannot reach the GUI thread too early, so the overlap needs no sleep or timer.

The callback of the first load notes any answer that is not cancelled. I allow a cancelled one because it carries no list and so does no harm; what must not arrive is a real answer. I check the flag at the end, after the second read and the add have both run the event loop, so a late delivery has had its chance to appear. For the same reason `context` is a local object that lives until the end of the case.

The outcome must be the second list alone: one line reading `YF-200;3`, product 11 known, product 10 unknown, and a basket with one row for product 11 at quantity 3. I leave `cancel()` out of this case. It may report that a request can no longer be cancelled, and for a short read that could depend on timing, so a fixed expectation might be unreliable.

All three cases use the backend rows that the program already sets up, and I see no reason to skip one, since none of them counts requests. The program itself needs no change, because the expectations follow from the behaviour `QuickOrder` describes. The opening comment of the tests lists what they cover, so it has to mention the second add and the answer that is still to come.

@@ -5,7 +5,9 @@
 // line increased after one question, a product without a price refused, one
 // basket line for a product written twice), a reorder of an earlier order's
 // products (a line of no quantity left out), a new list that leaves nothing
-// of the one before, and the requests a 500-line list costs.
+// of the one before, not even when that one's answer is still to come, the
+// lines an add leaves finished by a second add, and the requests a 500-line
+// list costs.
 
 #include "data/datamodule.h"
 #include "data/demo/demoseed.h"
@@ -44,13 +46,17 @@
     void matching_data();
     void matching();
     void ambiguousLineTakesTheDealersPick();
+    void unpickedLineIsAddedLater();
     void existingLineIncreasedAfterOneQuestion_data();
     void existingLineIncreasedAfterOneQuestion();
+    void declinedLinesReadAgainAreIncreased();
     void productWithoutPriceIsRefused();
     void productWrittenTwiceIsOneBasketLine();
     void lineChangedWhileAskedIsLeftOut();
     void reorderAtTodaysPrices();
     void loadLeavesNothingOfTheListBefore();
+    void replacedListsAnswerIsDropped_data();
+    void replacedListsAnswerIsDropped();
     void demoPartWithTurkishLetters_data();
     void demoPartWithTurkishLetters();
     void requestsOfAFiveHundredLineList();
@@ -167,6 +173,47 @@
     QCOMPARE(basket.at(1)[u"MIKTAR"_s].toDouble(), 2.0);
 }
 
+// An add takes the found line and leaves the others as they were; the ambiguous one can still be
+// picked and goes in with a second add.
+void TestQuickOrder::unpickedLineIsAddedLater()
+{
+    QuickCase c;
+    QuickOrder order = c.read(u"FB-100\nAMB1;2\nXX-999\nYF-200;abc"_s);
+    // A copy: adding to the basket renews the order's lines.
+    const QList<orders::QuickOrderLine> before = order.lines();
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(before.at(0).state, QuickLineState::Found);
+    QCOMPARE(before.at(1).state, QuickLineState::Ambiguous);
+    QCOMPARE(before.at(2).state, QuickLineState::NotFound);
+    QCOMPARE(before.at(3).state, QuickLineState::Refused);
+
+    const orders::QuickAddSummary first = testing::addToBasket(order);
+    QCOMPARE(first.added, 1);
+    QCOMPARE(first.left, 3);
+    QCOMPARE(order.lines().size(), 3);
+    for (int line = 0; line < 3; ++line) {
+        // FB-100 left the list, so every other line moved up by one.
+        QCOMPARE(order.lines().at(line).state, before.at(line + 1).state);
+        QCOMPARE(order.lines().at(line).message, before.at(line + 1).message);
+        QCOMPARE(order.lines().at(line).candidates, before.at(line + 1).candidates);
+    }
+    QCOMPARE(order.remainingText(), u"AMB1;2\nXX-999\nYF-200;abc"_s);
+
+    QVERIFY(order.pick(0, 24));
+    const orders::QuickAddSummary second = testing::addToBasket(order);
+    QCOMPARE(second.added, 1);
+    QCOMPARE(second.left, 2);
+    QCOMPARE(order.remainingText(), u"XX-999\nYF-200;abc"_s);
+    // FB-100 is in the basket but no longer in the list: no question, and its quantity stays.
+    QVERIFY(questions(c.dialogs).isEmpty());
+    const QList<QVariantMap> basket = c.basket();
+    QCOMPARE(basket.size(), 2);
+    QCOMPARE(basket.at(0)[u"STOKID"_s].toInt(), 10);
+    QCOMPARE(basket.at(0)[u"MIKTAR"_s].toDouble(), 1.0);
+    QCOMPARE(basket.at(1)[u"STOKID"_s].toInt(), 24);
+    QCOMPARE(basket.at(1)[u"MIKTAR"_s].toDouble(), 2.0);
+}
+
 void TestQuickOrder::existingLineIncreasedAfterOneQuestion_data()
 {
     QTest::addColumn<bool>("yes");
@@ -219,6 +266,41 @@
     }
     // The basket grid shows what was written.
     QCOMPARE(c.db.dm->BasketGet.recordCount(), 3);
+}
+
+// The lines of a declined increase, corrected and read again, are asked about anew and go in with
+// the corrected quantities.
+void TestQuickOrder::declinedLinesReadAgainAreIncreased()
+{
+    QuickCase c;
+    c.db.basketLine(1, 10, 2, 19.999);
+    c.db.basketLine(2, 11, 1, 10.5);
+    c.dialogs.answerQuestion(false);
+    QuickOrder order = c.read(u"FB-100;3\nYF-200 4\n0986494524"_s);
+    QCOMPARE(testing::addToBasket(order).added, 1);
+
+    QString corrected = order.remainingText();
+    corrected.replace(u"FB-100;3"_s, u"FB-100;1"_s);
+    testing::loadList(order, corrected);
+    QCOMPARE(order.lines().size(), 2);
+    for (const orders::QuickOrderLine &line : order.lines())
+        QCOMPARE(line.state, QuickLineState::Found);
+
+    c.dialogs.answerQuestion(true);
+    const orders::QuickAddSummary summary = testing::addToBasket(order);
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.increased, 2);
+    QCOMPARE(summary.left, 0);
+    QVERIFY(order.lines().isEmpty());
+    // The earlier no does not answer for the second add.
+    QCOMPARE(questions(c.dialogs).size(), 2);
+
+    const QList<QVariantMap> basket = c.basket();
+    QCOMPARE(basket.size(), 3);
+    // 2 + 1 with the corrected quantity, 1 + 4, and the line of the first add as it was.
+    QCOMPARE(basket.at(0)[u"MIKTAR"_s].toDouble(), 3.0);
+    QCOMPARE(basket.at(1)[u"MIKTAR"_s].toDouble(), 5.0);
+    QCOMPARE(basket.at(2)[u"MIKTAR"_s].toDouble(), 1.0);
 }
 
 void TestQuickOrder::productWithoutPriceIsRefused()
@@ -377,6 +459,48 @@
     QCOMPARE(testing::addToBasket(order).added, 0);
 }
 
+void TestQuickOrder::replacedListsAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("another list at once") << false;
+    QTest::newRow("cleared, then another list") << true;
+}
+
+// A list replaced or cleared while its read still runs leaves nothing behind when it is answered.
+void TestQuickOrder::replacedListsAnswerIsDropped()
+{
+    QFETCH(bool, cleared);
+    QuickCase c;
+    QuickOrder order(*c.db.dm);
+    QObject context;
+    bool staleAnswer = false;
+    // Not waited for: no event loop runs before the next action, so the answer is still to come.
+    order.load(orders::readQuickList(u"FB-100;2"_s), &context,
+               [&staleAnswer](data::Answer<data::NoValue> &answer) {
+                   if (!answer.isCancelled())
+                       staleAnswer = true;
+               });
+    if (cleared) {
+        order.clear();
+        QVERIFY(order.lines().isEmpty());
+        QVERIFY(!order.product(10));
+    }
+
+    testing::loadList(order, u"YF-200;3"_s);
+    QCOMPARE(order.lines().size(), 1);
+    QCOMPARE(order.lines().constFirst().text, u"YF-200;3"_s);
+    QVERIFY(order.product(11));
+    QVERIFY(!order.product(10));
+
+    QCOMPARE(testing::addToBasket(order).added, 1);
+    const QList<QVariantMap> basket = c.basket();
+    QCOMPARE(basket.size(), 1);
+    QCOMPARE(basket.constFirst()[u"STOKID"_s].toInt(), 11);
+    QCOMPARE(basket.constFirst()[u"MIKTAR"_s].toDouble(), 3.0);
+    // Checked last, after the read and the add have run the event loop.
+    QVERIFY(!staleAnswer);
+}
+
 void TestQuickOrder::demoPartWithTurkishLetters_data()
 {
     QTest::addColumn<QString>("written");
